The printing benchmark covers only the week plans of classes, teachers and rooms. The grade plans and the collective plans, which put a whole school into one table, are not measured, although the generated school already has what they print. The only figure for the output is the number of sheets. That says little when more lessons land on the same sheets, and it does not show whether the output ran to its end. Please measure these plans at both school sizes too. For each benchmark, also report how much was drawn and whether the output was complete. A layout that cannot be made should be reported as an error.

The opening comment promises figures that show how the output grows with the school, and the present code keeps that promise only in part. `PrintPlans` takes a letter, hands it to `MakeStandardPlanLayout` and prints the result, so the only layouts it can reach are the week plans for 'r', 'k' and 'l'. These are the layouts whose size grows in the simplest way, because they give one sheet per room, class or teacher.

The other timetable layouts grow differently. `MakeCollectivePlanLayout` makes one table of all slots against all classes, teachers or rooms, and that table continues on further sheets where it is too wide or too long. `MakeGradePlanLayout` gives one sheet per class grade that has lessons, with every lesson of the grade's classes in its period. Both are declared in `standard_layouts.h`, which is already included. The generator already assigns `Jahrgangsstufe` as `5 + c % 8`, so the grade plans have data to work on without any change to the school.

The grade plans also show why `sheets` is not enough as a figure. With 30 classes, `5 + c % 8` gives the eight grades 5 to 12 with three or four classes each. With 60 classes it gives the same eight grades with seven or eight classes each. If every grade still fits on its sheet, the count is 8 at both sizes while the lessons on each sheet roughly double. Somebody who sees the time rise against a constant sheet count has nothing to explain it with. I put a short comment at the assignment, since the fixed number of grades matters for reading the result.

The second figure is therefore the number of calls that the recording canvas kept. `canvas.operations()` returns a reference to the vector, so taking its `size()` inside the timed loop costs practically nothing. Counting only texts through `canvas.texts()` would be closer to what a reader sees on paper. However, that function returns a new vector of strings, and building it in the loop would distort the time being measured. The total includes font and mapping calls as well as texts, fills and lines, which suits a measure of the renderer's output.

The third gap is that the result of `OutputLayoutSheets` is mostly thrown away. Only `.sheets` is read, although the returned `SheetOutputResult` also has `finished` and `message`. If an output runs into the limit of 10000 sheets, the present code reports `sheets` as 10000 and a time that looks perfectly normal. If a grid cannot show its first row or column, the output ends early and the benchmark looks fast. This matters more for the collective plans, because they consist of one large table.

I keep the whole result and derive a `finished` counter from it, which is 1 only when `finished` is set and `message` is empty. I test both because the renderer's page call also reports an oversized grid as finished, so that the loop ends. The outer result probably corrects this, but the documented meaning of an empty message is that all went well, so asking for both is safe. In the 10000-sheet example the new lines give `sheets` 10000 and `finished` 0, while a complete run gives 1.

I considered calling `SkipWithError` for an incomplete output, but that would discard the time and the sheet count, which are exactly what one wants when looking into why it stopped. Showing the message as a label is also unattractive, since the renderer's messages are German text with single-byte umlauts and would probably come out garbled in the benchmark's console or JSON output. A counter is plain and sits next to the other figures.

A layout that cannot be made is a different case. `MakeStandardPlanLayout` returns false for an unknown letter or when memory runs out, and the present loop ignores that and prints whatever is in `layout`. There is nothing meaningful to time then, so `SkipWithError` followed by `break` is right. The `break` leaves the range loop directly, as the benchmark library requires after a skip. The `layout` object owns its elements, so leaving before `FreePrintLayout` leaks nothing.

For choosing the layout, I replace the letter with a function pointer that takes a `tdruckformat2&` and returns bool. `ShippedLayout` in the same header uses that form for its `make` member, and `MakeGradePlanLayout` already has this signature. A second parameter that names the kind of plan beside the letter would need a switch inside the timed function, and the letter would mean nothing for the grade plans. Two small templates over the letter adapt the standard and the collective makers, so each benchmark remains a single line.

I do not go through `ShippedLayouts()`, although it lists makers as well. Its entries are identified by menu file names, so the benchmark names would depend on strings that belong to the print menu. It also holds layouts for which this school may have no data, and an almost empty sheet would add a misleading figure.

The existing benchmarks keep their names, arguments and unit, so a filter such as `RoomPlans/2` still selects the same run and results can be compared with earlier ones. `units` and `sheets` keep their names and meaning. The new benchmarks use the same `Arg(1)` and `Arg(2)` in milliseconds. They also print on the same landscape page, which fits because the standard layouts are all landscape A4. The timed work gains only the size query and the storing of a small struct.

A check of the result should run all seven benchmarks at both sizes and look at `finished`, which ought to be 1 everywhere; a 0 would point at the layout or the sheet limit and not at the timing. For the grade plans, `sheets` should be at least 8 at both sizes, provided every grade has lessons, and `operations` should be clearly higher at size 2. For the three week plans, `sheets` must match what the present code reports. The opening comment needs to name the added plans and explain the counters, since it currently describes only the three week plans.

@@ -1,8 +1,13 @@
-// Printing the class, teacher and room plans of a generated school at its real size (30
-// classes, 80 teachers, 50 rooms, every class taught in periods 1 to 4 of every day and every
-// sixth class with a coupled period of six courses in its first period) and at twice that
-// size, onto the recording canvas, so that the figures show how the output grows with the
-// school. The plan file's limit of 2047 lesson units bounds the doubled school.
+// Printing the class, teacher and room plans, the grade plans and the collective plans of a
+// generated school at its real size (30 classes, 80 teachers, 50 rooms, every class taught in
+// periods 1 to 4 of every day and every sixth class with a coupled period of six courses in
+// its first period) and at twice that size, onto the recording canvas, so that the figures
+// show how the output grows with the school. The plan file's limit of 2047 lesson units bounds
+// the doubled school.
+//
+// Counters of each benchmark: `units` the lesson units of the school, `sheets` the sheets of
+// one output, `operations` the calls the canvas recorded for them, `finished` 1 when the whole
+// layout was output and 0 when the output ended early, so that its time must not be compared.
 #include "plandata/plan_lifecycle.h"
 #include "plandata/rooms_at_slots.h"
 #include "plandata/tdaten2.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +37,8 @@
         AddTeacher(p, "T" + std::to_string(t));
     for (int c = 1; c <= classes; ++c) {
         AddClass(p, "K" + std::to_string(c));
+        // Eight grades at either size: the doubled school has more classes in each grade, so
+        // its grade plans grow in what a sheet holds.
         p.schoolClass(static_cast<std::size_t>(c))->Jahrgangsstufe = static_cast<std::uint16_t>(5 + c % 8);
     }
     for (int r = 1; r <= rooms; ++r)
@@ -80,7 +88,10 @@
     return plan;
 }
 
-void PrintPlans(benchmark::State& state, char letter)
+// Makes the layout that a benchmark prints; false when it could not be made.
+using LayoutMaker = bool (*)(tdruckformat2& layout);
+
+void PrintPlans(benchmark::State& state, LayoutMaker makeLayout)
 {
     const auto plan = GeneratedSchool(static_cast<int>(state.range(0)));
     state.counters["units"] = plan->EinheitenZahl;
@@ -89,23 +100,46 @@
     printingServices().PageMetrics.OffsetX = printingServices().PageMetrics.OffsetY = 50;
     printingServices().PageMetrics.PrintableWidth = 2870;
     printingServices().PageMetrics.PrintableHeight = 2000;
-    int sheets = 0;
+    SheetOutputResult output;
+    std::size_t operations = 0;
     for (auto _ : state) {
         tdruckformat2 layout;
-        MakeStandardPlanLayout(letter, layout);
+        if (!makeLayout(layout)) {
+            state.SkipWithError("the layout could not be made");
+            break;
+        }
         PrintRun run{*plan};
         RecordingCanvas canvas;
-        sheets = OutputLayoutSheets(run, canvas, layout, 10000).sheets;
+        output = OutputLayoutSheets(run, canvas, layout, 10000);
+        operations = canvas.operations().size();
         FreePrintLayout(layout);
     }
-    state.counters["sheets"] = sheets;
+    // A grid that never fits ends the output with a message, the sheet limit leaves it unfinished.
+    const bool complete = output.finished && output.message.empty();
+    state.counters["sheets"] = output.sheets;
+    state.counters["operations"] = static_cast<double>(operations);
+    state.counters["finished"] = complete ? 1 : 0;
 }
 
-void RoomPlans(benchmark::State& state) { PrintPlans(state, 'r'); }
-void ClassPlans(benchmark::State& state) { PrintPlans(state, 'k'); }
-void TeacherPlans(benchmark::State& state) { PrintPlans(state, 'l'); }
+// The makers that take a letter ("k" classes, "l" teachers, "r" rooms) as layout makers.
+template <char letter>
+bool StandardPlanOf(tdruckformat2& layout) { return MakeStandardPlanLayout(letter, layout); }
+template <char letter>
+bool CollectivePlanOf(tdruckformat2& layout) { return MakeCollectivePlanLayout(letter, layout); }
+
+void RoomPlans(benchmark::State& state) { PrintPlans(state, StandardPlanOf<'r'>); }
+void ClassPlans(benchmark::State& state) { PrintPlans(state, StandardPlanOf<'k'>); }
+void TeacherPlans(benchmark::State& state) { PrintPlans(state, StandardPlanOf<'l'>); }
+void GradePlans(benchmark::State& state) { PrintPlans(state, MakeGradePlanLayout); }
+void CollectiveRoomPlan(benchmark::State& state) { PrintPlans(state, CollectivePlanOf<'r'>); }
+void CollectiveClassPlan(benchmark::State& state) { PrintPlans(state, CollectivePlanOf<'k'>); }
+void CollectiveTeacherPlan(benchmark::State& state) { PrintPlans(state, CollectivePlanOf<'l'>); }
 BENCHMARK(RoomPlans)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassPlans)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(TeacherPlans)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GradePlans)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectiveRoomPlan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectiveClassPlan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectiveTeacherPlan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
